Simplify how the text input helpers step over surrogate pairs and find the cluster start before an index. Today the code point fallback spells out the surrogate ranges by hand, and the lookup before the cursor is a manual scan with a mutable result. Both take more reading than their simple jobs deserve. Make them short and obvious, with the same results for every text and index.

Two pieces of this code do by hand what a library already offers. When ICU gives no usable break iterator, the fallback loop compares units[i] and units[i + 1] with four surrogate limits, stores the answer in pair, and advances i by 2 or 1. In composedCharacterRangeBefore, a loop walks the boundaries, copies each one into start, and stops at the first value that is not below index. Neither is wrong, but a reader has to check every comparison to learn that one means "advance one code point" and the other means "the last boundary before the index".

For the fallback I use U16_FWD_1 from ICU's unicode/utf16.h, since the code already depends on ICU. The macro moves past one unit, and past a second one only if the first is a lead surrogate, the end is not reached and the next is a trail surrogate. That is the same condition as pair. A named helper around the existing comparisons would also read better, but it would keep our own copy of the surrogate limits. The header only supplies macros here, so the fallback still does not need a working break iterator.

For the lookup I use std::lower_bound, which finds the first boundary not less than index; the element before it is the start. This needs a sorted list whose first entry is below index. The early return for index 0 means index is at least 1 at this point, so a leading 0 is enough to make stepping back safe. The boundaries should rise from 0 by construction, and I state that requirement in the comment because the search now relies on it. I also include algorithm directly: std::min is already used in this function, and std::lower_bound needs the header too.

Take a letter followed by a surrogate pair, with cuts 0, 1 and 3. For index 3 the present loop leaves start at 1 and returns {1, 2}; the new search lands on 3, steps back to 1 and returns {1, 2} as well. For index 2 both land on the part before the index, {1, 1}. An index of 9 is clamped to 3 first, so it gives {1, 2} either way. In the fallback, a letter followed by a lone lead surrogate at the end gives the cuts 0, 1, 2 before and after, because the macro checks for the end before it reads the next unit.

The text view uses this range to decide what a backward delete removes, so the results must not shift. Tests should pin the range at index 0, on a boundary, inside a cluster and past the end. The fallback is harder to reach, as it runs only when creating the iterator fails, so there I rely mainly on the macro having the same condition as the present code.

@@ -10,7 +10,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/utf16.h"
@@ -37,11 +39,9 @@
             out.push_back(static_cast<std::size_t>(b));
     } else {
         for (std::size_t i = 0; i < units.size();) {
-            // A surrogate without its partner counts as one unit. A letter followed by a surrogate
-            // pair gives the cuts 0, 1, 3.
-            const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                              units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-            i += pair ? 2 : 1;
+            // Moves i past one code point; a surrogate without its partner counts as one unit. A
+            // letter followed by a surrogate pair gives the cuts 0, 1, 3.
+            U16_FWD_1(units, i, units.size());
             out.push_back(i);
         }
     }
@@ -65,14 +65,11 @@
     const auto b = boundaries(text);
     index = std::min(index, b.back());
     if (index == 0) return {0, 0};
-    // The last boundary before the index.
-    std::size_t start = 0;
+    // The last boundary before the index. The cuts rise from 0 and the index is at least 1 here, so
+    // there is always one to step back to.
     // With cuts 0, 1, 3 an index of 3 gives {1, 2}. An index of 2, inside the last cluster, gives
     // {1, 1}: only the part before the index.
-    for (std::size_t v : b) {
-        if (v >= index) break;
-        start = v;
-    }
+    const std::size_t start = *(std::lower_bound(b.begin(), b.end(), index) - 1);
     return {start, index - start};
 }
 
